An MTEXT whose inline codes set its color to "by layer" is reported with the color of the entity's own group instead, because an explicit "by layer" looks the same as no color at all. What the shape defines should win over the common groups, whatever its value.

The extended values for pen color and width, brush style, color and angle, and text style are documented as needing finite numbers, yet an infinite width or a NaN angle is accepted. Such a value should be ignored as a whole. Please also restructure this reading so that the meaning of each number and the order of the properties are plain. Other results stay as they are.

The appearance of an entity comes from three sources: the groups common to all entities, the shape with its own codes, and the extended data. The intended precedence is that the shape overrides the common groups and the extended data overrides both. The present code reaches the first half of that indirectly. `AppearanceByGroups` visits the shape first and then fills in a group value only where the field still has its default.

That works only as long as no shape ever wants to set a field to its default. For color this assumption fails. The default is `kColorByLayer`, and the MText overload assigns `ColorOf(format.color, format.trueColor)` whenever an inline color is present. `ColorOf` converts color number 256 to the by-layer marker, so an inline color of 256 writes exactly the value that `AppearanceByGroups` then takes for "nothing was set".

As an example, take an MText whose dominant format has `color` 256 and `trueColor` -1, on an entity with color 1 and no true color. Under the present lines the visitor leaves `appearance.color` at `kColorByLayer`, the comparison in `AppearanceByGroups` succeeds, and the result is the color of index 1, red. The text asks for the color of its layer, so red is wrong. With the new lines the group color is assigned first and the visitor replaces it with `kColorByLayer`, which stays.

I could keep the order and add a flag to record that the shape has set a color. That would fix this one field, but the line type and the width would still depend on comparisons with defaults, and the next field would need another flag. Assigning the groups first and visiting the shape last expresses the precedence directly and needs no comparison with a default. It also lets the conditions on color, line type and width disappear.

I have to check that the reversal changes nothing for the other shapes. A flat polyline writes a width only if it is the same on every vertex and positive, so it overwrites the line weight's width in exactly the cases where it previously prevented the fill. A hatch with a brush style sets `LineTypeIndex::none`, which now replaces the entity's line type instead of blocking it. A hatch without a brush style leaves the line type alone, as before. None of the overloads reads a field that the groups fill, so the visitor does not notice that these fields already have values.

The line type scale keeps its condition, because that condition concerns the group itself: a scale that is not positive leaves the default of the structure. The layer is assigned unconditionally in both orders. Several comments describe the old filling scheme, in the class comment and in the polyline, hatch and MText overloads, and they have to describe the new order instead.

The second problem is in the extended data. The comment above `ExtendedRow` says that numbers must be finite and that there must be enough of them. `AppearanceOf` checks only the second part, through `row.count`. Some lambdas happen to reject NaN through their comparisons, but the brush angle is assigned without any test, and a width that is not negative is accepted even if it is infinite.

Take a `kPropPenWidth` value with the numbers infinity, 0 and 25 on an entity whose `lineWeight` is 25. Infinity passes `IsWidth`, 0 passes `IsBit`, the third number matches the group, and the present code sets an infinite width. Likewise, a `kPropBrushAngle` value with the single number NaN makes the angle NaN. Under the new lines both values are ignored, so the width stays as the line weight gives it and the angle stays that of the hatch. The reader of the file may already refuse such numbers; that still has to be checked, but this code states the rule and should not depend on it.

The check belongs where the value is looked up, next to the check of the count, so that no property can forget it. It covers all numbers of the value, since a value with one unusable number is not trustworthy in its other numbers either. This has one visible consequence for the brush color. With a valid first number equal to the pen color and a NaN as the second, the present code applies the first number and keeps the pen color, whereas the new code ignores the value entirely. The pen style is looked up without this check, because it reads only the text, and stray numbers should not make a valid name unusable.

The table itself is the other reason to restructure. Each row is a lambda with four parameters, of which most rows leave at least one unnamed, and the meaning of `extended.numbers[2]` is known only from a comment. The brush color also compares itself with the pen color, so the position of two rows in the array is part of the logic. A class built like `AppearanceByShape` holds the document, the entity and the appearance once, gives the numbers names, and states the order in one short function.

I considered keeping the table with member function pointers. It would save the repeated lookups in `Apply`, but the required count and the function that relies on it would again be joined only by a positional initializer, and the sequence would still look like data. Seven explicit statements are easier to read, and the order of brush color after pen color can be explained exactly where it matters.

The rules that detect a change by another program must survive unchanged. The pen color still requires that there is no true color and that the color number equals the recorded one. The pen width still compares the recorded line weight. The brush color and the brush angle still treat a second number as optional and compare it only if it exists. The text style still adds bits to those already found. A later value with the same name is still not consulted, even if the first one is unusable, because the lookup goes through `FindExtended`.

The remaining loop in `AppearanceOf`, which applies values without a group and those listed in `kPlain`, keeps its place after the grouped properties. Only its comment mentions the rows and needs a new reference. The signatures of `AppearanceOf` and `AppearanceByGroups` do not change. The code that saves an appearance compares the color from `AppearanceByGroups` with the wanted color before it writes one, so for the MText in my example it now recognizes "by layer" as already present, and it no longer mistakes red for the stored color.

A test should pin the MText with inline color 256 on a red entity, together with one that has no inline color and must still be red. For the shapes it should cover a polyline with one positive width, a polyline without a width, and a hatch with a brush style. For the extended data it should cover an infinite width, a NaN angle, a brush color whose second number is NaN, and a pair of pen and brush colors where the brush color is compared with the already applied pen color.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each overload writes only the fields its shape defines; the default overload ignores all other
-// shapes. AppearanceByGroups then fills from the groups only the fields still at their defaults,
-// so the shape's values take precedence.
+// shapes. It is applied to an appearance that already has the values of the common groups, so the
+// shape's values take precedence, even those that equal a default.
 class AppearanceByShape {
 public:
     AppearanceByShape(const Document& document, Appearance& appearance)
@@ -30,7 +30,7 @@
         if (polyline.kind != Polyline::Kind::flat || polyline.vertices.empty()) return;
         const double width = polyline.vertices[0].startWidth;
         // Only a single positive width on every vertex becomes a world width. Otherwise the width
-        // stays 0 and is later taken from the line weight.
+        // of the line weight is kept.
         if (!HasOneWidth(polyline) || width <= 0) return;
         appearance_.width = width;
         appearance_.worldWidth = true;
@@ -40,8 +40,7 @@
     }
     void operator()(const Boxed<Hatch>& hatch) {
         appearance_.brush = BrushOf(*hatch);
-        // A hatch with a style has no outline, so its line type becomes none, and
-        // AppearanceByGroups leaves that in place.
+        // The line type of the group is replaced only if the hatch has a style.
         if (!appearance_.brush.style.empty()) appearance_.lineType = LineTypeIndex::none; // a hatch has no outline
     }
     void operator()(const Boxed<Text>& text) {
@@ -57,23 +56,14 @@
         const InlineFormat format = formatted.DominantFormat();
         appearance_.varied = VariedBits(formatted, format);
         appearance_.text = TextAppearanceOf(*text, document_.At(text->style), format);
-        // An inline color replaces the default. Since the color then differs from kColorByLayer,
-        // AppearanceByGroups does not overwrite it with the entity's group color.
+        // An inline color replaces the entity's group color, also if it is the color by layer.
+        // Without one, the group color is kept.
         if (format.color >= 0 || format.trueColor >= 0) appearance_.color = ColorOf(format.color, format.trueColor);
     }
 
 private:
     const Document& document_;
     Appearance& appearance_;
-};
-
-// Extended values by property. Numbers must be finite, and there must be at least as many as the row requires.
-struct ExtendedRow {
-    const char* name;
-    // The least number of numbers that apply may read; AppearanceOf skips the row when there are
-    // fewer.
-    size_t count;
-    void (*apply)(const ExtendedValue& value, const Document& document, const Entity& entity, Appearance& appearance);
 };
 
 // Accepts only exactly 0 or 1, as used for the world-width flag.
@@ -113,66 +103,81 @@
     return LineTypeIndex::byLayer;
 }
 
-// If a group contains a similar value, the extended value includes that of the group: if another program has changed
-// the group since, the group is used.
-constexpr ExtendedRow kExtendedRows[] = {
-    {kPropPenColor, 2,
-     [](const ExtendedValue& extended, const Document&, const Entity& entity, Appearance& appearance) {
-         // The recorded color applies only while the entity has no true color and its group color
-         // still equals the number stored with it; otherwise the group is used.
-         if (entity.trueColor < 0 && entity.color == extended.numbers[1])
-             appearance.color = ToColor(extended.numbers[0], appearance.color);
-     }},
-    {kPropPenStyle, 0,
-     [](const ExtendedValue& extended, const Document& document, const Entity&, Appearance& appearance) {
-         // Reads only the text, so the row needs no numbers.
-         appearance.lineType = FindLineType(document, extended.text);
-     }},
-    {kPropPenWidth, 3,
-     [](const ExtendedValue& extended, const Document&, const Entity& entity, Appearance& appearance) {
-         // The first number is the width or a line-weight marker, the second the world flag, and
-         // the third the line weight it was written with. That weight must still equal the
-         // group's.
-         if (!IsWidth(extended.numbers[0]) || !IsBit(extended.numbers[1]) || entity.lineWeight != extended.numbers[2])
-             return;
-         appearance.width =
-             extended.numbers[0] < 0 ? WidthOf(static_cast<int>(extended.numbers[0])) : extended.numbers[0];
-         appearance.worldWidth = extended.numbers[1] != 0;
-     }},
-    {kPropBrushStyle, 0,
-     [](const ExtendedValue& extended, const Document&, const Entity&, Appearance& appearance) {
-         std::vector<Hatch::PatternLine> lines;
-         // Numbers that do not form pattern lines leave the brush unchanged. No lines means a
-         // standard brush, whose lines are looked up by name.
-         if (!LinesFromNumbers(extended.numbers, lines)) return;
-         appearance.brush.style = extended.text;
-         appearance.brush.lines = lines.empty() ? StandardLines(extended.text) : std::move(lines);
-     }},
-    {kPropBrushColor, 1,
-     [](const ExtendedValue& extended, const Document&, const Entity&, Appearance& appearance) {
-         // With two numbers, the groups contain the brush's color, and the other number is the pen's.
-         const uint32_t color = ToColor(extended.numbers[0], appearance.brush.color);
-         const bool inGroups = extended.numbers.size() > 1;
-         // Checks the pen color, so the pen-color row, which comes earlier in the table, must have
-         // run before this one.
-         if (inGroups && appearance.color != color) return;
-         appearance.brush.color = color;
-         if (inGroups) appearance.color = ToColor(extended.numbers[1], appearance.color);
-     }},
-    {kPropBrushAngle, 1,
-     [](const ExtendedValue& extended, const Document&, const Entity&, Appearance& appearance) {
-         // A second number is the angle of the groups; if the groups now hold another angle, they
-         // are kept.
-         if (extended.numbers.size() > 1 && extended.numbers[1] != appearance.brush.angle) return;
-         appearance.brush.angle = extended.numbers[0];
-     }},
-    {kPropTextStyle, 1,
-     [](const ExtendedValue& extended, const Document&, const Entity&, Appearance& appearance) {
-         // Bits are ORed into those found from the groups, never removed, and only values fitting
-         // 16 bits are used.
-         if (extended.numbers[0] >= 0 && extended.numbers[0] <= UINT16_MAX)
-             appearance.text.style |= static_cast<uint16_t>(extended.numbers[0]);
-     }},
+// Applies the extended values that need more than a check of their limits. If a group contains a similar value, the
+// extended value includes that of the group: if another program has changed the group since, the group is used.
+class AppearanceByExtendedData {
+public:
+    // The appearance must be the one that the groups define.
+    AppearanceByExtendedData(const Document& document, const Entity& entity, Appearance& appearance)
+        : document_(document), entity_(entity), appearance_(appearance) {}
+
+    void Apply() {
+        if (const auto* value = WithNumbers(kPropPenColor, 2)) ApplyPenColor(value->numbers);
+        // Only the text of a pen style is read, so its numbers do not matter.
+        if (const auto* value = FindExtended(entity_, kPropPenStyle))
+            appearance_.lineType = FindLineType(document_, value->text);
+        if (const auto* value = WithNumbers(kPropPenWidth, 3)) ApplyPenWidth(value->numbers);
+        if (const auto* value = WithNumbers(kPropBrushStyle, 0)) ApplyBrushStyle(*value);
+        // Must follow the pen color, with which the brush color is compared.
+        if (const auto* value = WithNumbers(kPropBrushColor, 1)) ApplyBrushColor(value->numbers);
+        if (const auto* value = WithNumbers(kPropBrushAngle, 1)) ApplyBrushAngle(value->numbers);
+        if (const auto* value = WithNumbers(kPropTextStyle, 1)) ApplyTextStyle(value->numbers[0]);
+    }
+
+private:
+    using Numbers = std::vector<double>;
+
+    // Returns the first value of the name, or null if it has fewer numbers than count or one that is not finite.
+    const ExtendedValue* WithNumbers(const char* name, size_t count) const {
+        const ExtendedValue* value = FindExtended(entity_, name);
+        if (!value || value->numbers.size() < count) return nullptr;
+        const auto isFinite = [](double number) { return std::isfinite(number); };
+        return std::all_of(value->numbers.begin(), value->numbers.end(), isFinite) ? value : nullptr;
+    }
+
+    void ApplyPenColor(const Numbers& numbers) {
+        const double color = numbers[0], groupColor = numbers[1];
+        // A true color can only have been set by another program.
+        if (entity_.trueColor < 0 && entity_.color == groupColor) appearance_.color = ToColor(color, appearance_.color);
+    }
+    void ApplyPenWidth(const Numbers& numbers) {
+        // A negative width is a line-weight marker.
+        const double width = numbers[0], isWorld = numbers[1], groupWeight = numbers[2];
+        if (!IsWidth(width) || !IsBit(isWorld) || entity_.lineWeight != groupWeight) return;
+        appearance_.width = width < 0 ? WidthOf(static_cast<int>(width)) : width;
+        appearance_.worldWidth = isWorld != 0;
+    }
+    void ApplyBrushStyle(const ExtendedValue& value) {
+        std::vector<Hatch::PatternLine> lines;
+        // Numbers that do not form pattern lines leave the brush unchanged. No lines means a
+        // standard brush, whose lines are looked up by name.
+        if (!LinesFromNumbers(value.numbers, lines)) return;
+        appearance_.brush.style = value.text;
+        appearance_.brush.lines = lines.empty() ? StandardLines(value.text) : std::move(lines);
+    }
+    void ApplyBrushColor(const Numbers& numbers) {
+        // With two numbers, the groups contain the brush's color, and the other number is the pen's.
+        const uint32_t color = ToColor(numbers[0], appearance_.brush.color);
+        const bool inGroups = numbers.size() > 1;
+        if (inGroups && appearance_.color != color) return;
+        appearance_.brush.color = color;
+        if (inGroups) appearance_.color = ToColor(numbers[1], appearance_.color);
+    }
+    void ApplyBrushAngle(const Numbers& numbers) {
+        // A second number is the angle of the groups; if the groups now hold another angle, they
+        // are kept.
+        if (numbers.size() > 1 && numbers[1] != appearance_.brush.angle) return;
+        appearance_.brush.angle = numbers[0];
+    }
+    void ApplyTextStyle(double bits) {
+        // Bits are ORed into those found from the groups, never removed, and only values fitting
+        // 16 bits are used.
+        if (bits >= 0 && bits <= UINT16_MAX) appearance_.text.style |= static_cast<uint16_t>(bits);
+    }
+
+    const Document& document_;
+    const Entity& entity_;
+    Appearance& appearance_;
 };
 
 // Properties with groups whose extended values are applied directly, within their limits.
@@ -194,34 +199,30 @@
 
 Appearance AppearanceByGroups(const Document& document, const Entity& entity) {
     Appearance appearance;
-    std::visit(AppearanceByShape(document, appearance), entity.shape);
     appearance.layer = entity.layer;
     // Only the color sign is dropped from the group number before it is combined with the true
     // color.
-    if (appearance.color == kColorByLayer) appearance.color = ColorOf(std::abs(entity.color), entity.trueColor);
+    appearance.color = ColorOf(std::abs(entity.color), entity.trueColor);
     if (entity.lineTypeScale > 0) appearance.lineScale = entity.lineTypeScale;
-    if (appearance.lineType == LineTypeIndex::byLayer) appearance.lineType = entity.lineType;
-    // A width of 0 is the default, so a width found from the shape, such as a polyline's, is kept.
-    if (appearance.width == 0) appearance.width = WidthOf(entity.lineWeight);
+    appearance.lineType = entity.lineType;
+    appearance.width = WidthOf(entity.lineWeight);
+    // The shape comes last because its values, such as a polyline's width, replace the common ones.
+    std::visit(AppearanceByShape(document, appearance), entity.shape);
     return appearance;
 }
 
 Appearance AppearanceOf(const Document& document, const Entity& entity) {
     Appearance appearance = AppearanceByGroups(document, entity);
     if (!entity.extended) return appearance;
-    // The rows run in table order, which the brush color row depends on. A row applies only to the
-    // first extended value of its name.
-    for (const ExtendedRow& row : kExtendedRows) {
-        const ExtendedValue* extended = FindExtended(entity, row.name);
-        if (extended && extended->numbers.size() >= row.count) row.apply(*extended, document, entity, appearance);
-    }
+    AppearanceByExtendedData(document, entity, appearance).Apply();
     for (const ExtendedValue& extended : *entity.extended) {
         const PropertyInfo* property = FindPropertyInfo(extended.name);
         const auto isRow = [&](const char* name) { return extended.name == name; };
         if (!property || FindExtended(entity, extended.name) != &extended)
             continue; // only the first of equal names is used
         // Extended values are applied plainly only for properties that have no DXF group or are
-        // listed in kPlain. Grouped properties that are not listed are handled only by their rows.
+        // listed in kPlain. Grouped properties that are not listed are left to
+        // AppearanceByExtendedData.
         if (!property->hasDxfGroup || std::any_of(std::begin(kPlain), std::end(kPlain), isRow))
             ApplyPlain(extended, *property, appearance);
     }
